The exact comparison shows what ideal play and strategy play cost against best play, but not how the plays differ at the table. A reader who sees a cost cannot tell whether that play raises, passes, buys, exchanges or insures more or less often than best play.

Show, for each compared play, the share of deals in which it takes each of those five decisions, and its average wager in antes. The text output should get these as a second table, and the JSON output as additional figures per mode. The existing columns, notes and JSON keys must stay as they are.

The comparison answers one question today: how much each play is worth and what it costs against the first result. The text form puts the value, the house edge and the cost on one line per play, then goes straight to the closing note about strategy play. The JSON entry of a mode carries the same money figures beside the full result. Neither form gives a figure for how a play behaves, so a cost stands there with no hint of where it comes from.

The missing figures already exist. SummarizeExact returns a TExactSummary with RaiseShare, PassShare, BuyShare, ExchangeShare and InsureShare, and with AverageWager, which its header describes as ante, raise and insurance per deal. Nothing new has to be counted and no run takes longer. The comparison only has to present what the summary knows. The JSON does embed the full result, so a script could probably derive the shares itself, but it would have to repeat the summary's arithmetic to do so.

The natural place for such figures might seem to be TExactComparisonRow, next to MO and Cost. That struct belongs to the header, though, and the desktop page builds its own table from the same rows. I prefer to leave the row type alone and take the summary from results[i] where the output is written. SummarizeExact then runs once more per result in each form, which should be cheap because it works on a finished tally.

I also considered widening the existing table. Its lines already hold five columns and then a free-length exact cost that can be a long integer, so six more columns would make them very hard to read. Anyone who picks columns out of those lines by position would also be disturbed. A second table below the first, with the same play labels in the first column, keeps every existing line as it is and still lets the eye match the plays.

The text and the JSON should report the same decisions, and two hand-written lists of five fields could drift apart. I therefore describe each decision once in kDecisionColumns, with its column heading, its JSON key and a pointer to the TExactSummary member that holds the share. The text header, the text lines and the JSON all loop over that array. The average wager stays outside the array because it is an amount in antes and not a share, so it needs neither the factor of 100 nor the per cent sign.

The scale matters here. I take the shares to be fractions of the deals, as their names suggest and as HouseEdge is in the same struct, where its comment gives it as -MO. This is the one assumption worth checking against the summary code. Both forms multiply by 100, so a RaiseShare of 0.5 becomes "50.0000 %" with a point as separator and 50.0 under raise_percent. Under the present code the same result prints no raise figure in the text and has no raise_percent key.

A second example is a rule set without an exchange, printed with a comma as separator. Its ExchangeShare should be 0, and the cell reads "0,0000 %". I keep the column in that case instead of hiding it, because a table whose columns depend on the rules is harder to compare between two runs. With an AverageWager of 2.1 the last cell reads "2,10000000", using the eight decimals that the value and cost per deal already have.

Column widths need a little care, because Pad never truncates and one oversized cell would push the rest of its line to the right. The largest share prints as "100.0000 %", which is ten characters, so a width of 12 leaves two blanks before it. The longest decision heading, "Exchanges", has nine characters and fits as well. The average wager gets 16, which holds its heading of 13 characters and any plausible amount with eight decimals. Both widths are named constants that the header and the lines share.

A stopped run needs the same warning as in the first table. Its shares describe the layouts counted before the stop and can differ noticeably from those of the whole game. Each line of the second table therefore ends in "  INCOMPLETE" when the row's Complete is false. The JSON entry already says this through its complete key, so the decisions object does not repeat it.

The new table reads results[i] for each row, which the text form does not do for its first table. The comment at the top of the file already requires the rows to come from CompareExactResults over the same results, and the JSON form already relies on that pairing. The command line passes matching rows and results to both functions, so this is no new burden, but I state it in the comment above ExactComparisonLines. An empty result list still has to give no lines, and the early return in that function takes care of it before the second table is reached.

The table goes between the first table and the closing note, with a blank line on either side. The note about strategy play keeps its wording, and the lines after the new table keep their order. In the JSON the figures go into a nested decisions object, so the flat keys of an entry stay as they are and a reader that ignores unknown keys is not affected. The values there are narrowed to double like the others and are not rounded, so a very rare decision that prints as "0.0000 %" in the text can still be seen.

A test should compare two results and check that the text holds the second heading and one labelled line per play, and that those lines follow the given separator. It should also check that raise_percent equals 100 times RaiseShare from SummarizeExact, and likewise for the other four keys, so that a member paired with the wrong key is caught. A stopped run should show the mark in both tables. Finally, the existing keys, mo and cost_net among them, should have the same values as before.

@@ -2,7 +2,8 @@
  * Turns several exact results of one rule set into a side-by-side comparison. CompareExactResults
  * summarizes each result and measures it against the first one, which is taken as best play.
  * ExactComparisonLines renders those rows as a fixed-width text table under a line taken from the
- * first result's report. ExactComparisonJson wraps each row together with its full result. Rows
+ * first result's report, and adds a second table of how often each play takes each decision.
+ * ExactComparisonJson wraps each row together with its decision shares and its full result. Rows
  * and results are read in parallel by index, so the rows passed in must come from
  * CompareExactResults over the same results.
  */
@@ -37,6 +38,50 @@
     if (s.size() >= width) return s;
     const std::string fill(width - s.size(), ' ');
     return right ? fill + s : s + fill;
+}
+
+// One decision of the box as the comparison reports it: the heading of its text column, its key
+// in the JSON form, and the summary's field with its share of the deals as a fraction.
+struct TDecisionColumn {
+    const char* Heading;
+    const char* Key;
+    long double TExactSummary::*Share;
+};
+
+// The text table and the JSON form both walk this list, so they report the same decisions.
+constexpr TDecisionColumn kDecisionColumns[] = {
+    {"Raises", "raise_percent", &TExactSummary::RaiseShare},
+    {"Passes", "pass_percent", &TExactSummary::PassShare},
+    {"Buys", "buy_percent", &TExactSummary::BuyShare},
+    {"Exchanges", "exchange_percent", &TExactSummary::ExchangeShare},
+    {"Insures", "insure_percent", &TExactSummary::InsureShare},
+};
+
+// "100.0000 %" is the widest share; two blanks keep it apart from the column before it.
+constexpr size_t kDecisionWidth = 12;
+constexpr size_t kWagerWidth = 16;
+
+// The second table of the text form: how often each play takes each decision and what it wagers
+// on average. A stopped run covers only the layouts it counted, so its line carries the same mark
+// as in the first table.
+void AppendDecisionTable(const std::vector<TExactResult>& results,
+                         const std::vector<TExactComparisonRow>& rows, char sep,
+                         std::vector<std::string>& out) {
+    out.push_back("How often each play takes each decision, % of deals, and its average wager "
+                  "in antes");
+    std::string header = Pad("Play", 16, false);
+    for (const TDecisionColumn& c : kDecisionColumns)
+        header += Pad(c.Heading, kDecisionWidth, true);
+    out.push_back(header + Pad("Average wager", kWagerWidth, true));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TExactSummary s = SummarizeExact(results[i]);
+        std::string line = Pad(ExactModeLabel(rows[i].Mode), 16, false);
+        for (const TDecisionColumn& c : kDecisionColumns)
+            line += Pad(Fixed(100 * (s.*c.Share), 4, sep) + " %", kDecisionWidth, true);
+        line += Pad(Fixed(s.AverageWager, 8, sep), kWagerWidth, true);
+        if (!rows[i].Complete) line += "  INCOMPLETE";
+        out.push_back(line);
+    }
 }
 
 } // namespace
@@ -89,6 +134,9 @@
     return rows;
 }
 
+// Two tables with one line per row each: first the value and the cost of every play, then how
+// often it takes each decision. The second table reads results[i] for row i, so results must hold
+// at least as many entries as rows. No results give no lines.
 std::vector<std::string> ExactComparisonLines(const std::vector<TExactResult>& results,
                                               const std::vector<TExactComparisonRow>& rows,
                                               char sep) {
@@ -118,6 +166,8 @@
         out.push_back(line);
     }
     out.push_back("");
+    AppendDecisionTable(results, rows, sep, out);
+    out.push_back("");
     out.push_back(
         "Strategy play pays 1 ante for the sixth card whatever the price; every figure is "
         "the exact value of its play, every deal counted.");
@@ -130,6 +180,8 @@
 
 // Each row is paired with results[i], so results must hold at least as many entries as rows. The
 // long double figures are narrowed to double for JSON, and cost_net appears only when it is exact.
+// "decisions" holds the figures of the second text table, unrounded: the shares in per cent of the
+// deals and the average wager in antes.
 nlohmann::json ExactComparisonJson(const std::vector<TExactResult>& results,
                                    const std::vector<TExactComparisonRow>& rows) {
     nlohmann::json j;
@@ -145,6 +197,12 @@
                             {"complete", r.Complete},
                             {"result", ExactResultJson(results[i])}};
         if (r.CostIsExact) e["cost_net"] = ToDecimal(r.CostNet);
+        const TExactSummary s = SummarizeExact(results[i]);
+        nlohmann::json decisions;
+        for (const TDecisionColumn& c : kDecisionColumns)
+            decisions[c.Key] = static_cast<double>(100 * (s.*c.Share));
+        decisions["average_wager"] = static_cast<double>(s.AverageWager);
+        e["decisions"] = decisions;
         list.push_back(e);
     }
     j["modes"] = list;
